The processor tests that play the default patch through processBlock run only at 48 kHz. They vary the block size and the keyboard mode, but a host may just as well run at 44.1, 88.2 or 96 kHz, or change its rate between two runs of the same instance. A voice that stayed at the wrong rate would then play out of tune, and these tests would not notice. Please cover the chord at those rates, with the existing pitch, level, clipping and release checks, and cover one instance that is prepared again at a different rate.

The tests fix the sample rate in one constant, `rate`, set to 48000.0. The comment on `play` says that it prepares at 48 kHz, the run length and the release position are computed from that constant, and `prominence` passes the same constant to `measure::toneAmplitude`. The chord test varies the block size from 1 to 16384, but its rate never moves. Whatever depends on the sample rate is therefore exercised at a single value.

That is a real gap for an instrument. The oscillator pitch, the envelope times and the release all have to be converted from hertz or seconds to samples, and each conversion can hold a stale or hard-wired rate. At 48 kHz such a fault can hide completely, because a forgotten default may happen to be the right number. `SynthVoice` does in fact initialise its own `sampleRate` member to 48000.0f, so this is the one rate at which a missed update would go unseen.

The existing check is well suited to finding the fault once the rate varies. `prominence` compares the tone at the key's frequency with the tones a semitone above and below. If a voice still computed for 48000 Hz while the host ran at 44100 Hz, key 57 would sound at about 202 Hz instead of 220 Hz, roughly one and a half semitones flat. The 12 dB requirement at 220 Hz should then fail. At 96000 Hz the same mistake would put the chord an octave too high.

Changing the constant alone would not do, because the measurements count in samples. The chord test measures from sample 9600 to sample 48000 and takes the last 4800 samples as the silent tail. At 48000 Hz these are 0.2 s, 1.0 s and the last 0.1 s. At 44100 Hz the same indices run from about 0.218 s to 1.088 s, so the window would reach past the release at 1.0 s. At 96000 Hz they cover only 0.1 s to 0.5 s, and the tail shrinks to 50 ms.

The frequency measurement has the same dependency. If `prominence` analysed a 44100 Hz recording while assuming 48000 Hz, its search for 220 Hz would really look at about 202 Hz. A correct instrument would then probably fail the test. The rate therefore has to travel with the recording, so I give `Played` a `rate` of its own, which `play` fills in and `prominence` reads as `p.rate`.

With the rate stored there, `Played` can also turn seconds into an index, which is what `sampleAt` does. It rounds with `std::llround`, so a product such as 0.2 times the rate cannot slip down by one sample through floating-point error. At 48000 Hz, `sampleAt(0.2)` gives 9600, `sampleAt(1.0)` gives 48000 and `sampleAt(1.9)` gives 91200. The last is exactly 4800 samples before the end of a two-second run, so the existing block-size cases measure the same stretches as before.

For choosing the rate I considered another defaulted parameter on `play`. That function already takes `hold`, `seconds` and `keyboardMode` after the block size, so a caller who wants only a different rate would have to spell out all three defaults first. I prefer a public `rate` member on `DefaultPatchInstance`, next to `folders` and `processor`, which are public too. It also matches how a host works, since the rate is a setting of the host that holds until it is changed, and not a property of one chord.

The member has a practical advantage as well. Inside `play`, the expressions `seconds * rate` and `hold * rate` keep their wording and now refer to the instance's value. The old constant becomes `usualRate` and serves as the default for both the instance and the recording. Renaming it matters, because a file-wide `rate` left beside the member would let a later helper pick up 48000 silently.

The checks of the chord test are needed unchanged for the new cases, so I move them into `expectChordThenSilence`. It holds every one of them: finite and unclipped output, an RMS level above -40 dB while the chord is held, more than 12 dB of prominence for each key, no active voice after the release, and a tail RMS below 1e-9. The thresholds stay as they are. Copying the block into each new test would invite the copies to drift apart.

The new parameterised suite plays the chord at 44100, 88200 and 96000 Hz. I pair the rates with block sizes instead of running the full grid, because each case renders two seconds of audio and block-size coverage already exists at 48 kHz. A small block of 64 appears at both 44100 and 96000, and 4096 appears at 96000. I stop at 96000 Hz, since higher rates add run time without checking a different kind of conversion.

At 44100 Hz, for example, `play` renders 88200 samples and releases at sample 44100. The held window becomes samples 8820 to 44100, and the tail starts at 83790, which leaves 4410 samples. At 96000 Hz the run is 192000 samples, the window is 19200 to 96000 and the tail starts at 182400. In both cases the window ends where the keys are released, and its length in seconds is constant, so the 12 dB requirement is equally strict at every rate.

A fresh instance at each rate does not cover a host that changes its rate on an instance that has already played. `prepareToPlay` is documented as a restart too, after which nothing from before sounds and the instance plays on as a new one would. I therefore add a test that takes one instance through 48000, 96000 and 44100 Hz and runs the full set of checks after each run. Going up and then down means that a voice holding on to an earlier rate is wrong in either direction.

In that test a failure has to say which run it came from, because the same checks run three times in one loop. `SCOPED_TRACE` with the rate in hertz does this, while the parameterised cases are already told apart by their index. The effects are switched off once, before the first run. Without echoes and reverb the output shows the voices alone, and the requirement of a silent tail depends on that.

The expectations rest on the documented contract and on checks that already hold at 48 kHz, and I ask for nothing stricter, such as identical samples or equal levels across rates. Filters and oscillators may legitimately differ slightly from one rate to another. The exact release margin at the other rates still has to be confirmed by running the suite, but envelope times are probably kept in seconds or beats, so a full second should suffice there as well. The opening comment also has to mention sample rates, because it states what these tests promise.

@@ -12,11 +12,12 @@
 #include <vector>
 
 // A new instance, with the factory default patch in its factory folder, played through processBlock as a
-// host plays it: the chord sounds at its pitches in every keyboard mode and at any block size, without
-// clipping, and every voice goes idle after the release.
+// host plays it: the chord sounds at its pitches in every keyboard mode, at any block size and at the usual
+// sample rates, without clipping, and every voice goes idle after the release.
 namespace
 {
-constexpr double rate = 48000.0;
+// The sample rate of the runs that do not choose another.
+constexpr double usualRate = 48000.0;
 
 double keyHz(int key)
 {
@@ -25,8 +26,15 @@
 
 struct Played
 {
+    double rate = usualRate;
     std::vector<float> left, right, mix;
     int activeAfterRelease = -1;
+
+    /** The index of the sample at `seconds` from the start of the run. */
+    std::size_t sampleAt(double seconds) const
+    {
+        return static_cast<std::size_t>(std::llround(seconds * rate));
+    }
 };
 
 class DefaultPatchInstance
@@ -50,8 +58,8 @@
             processor->getParameterTree().getParameter(id)->setValueNotifyingHost(0.0f);
     }
 
-    /** Prepares at 48 kHz, holds the chord for `hold` seconds and renders `seconds` in blocks of blockSize.
-     */
+    /** Prepares at the instance's rate (again, when it has played before), holds the chord for `hold`
+        seconds and renders `seconds` in blocks of blockSize. */
     Played play(const std::vector<int>& keys, int blockSize, double hold = 1.0, double seconds = 2.0,
                 float keyboardMode = -1.0f)
     {
@@ -64,6 +72,7 @@
         }
 
         Played played;
+        played.rate = rate;
         juce::AudioBuffer<float> buffer(2, blockSize);
         const int total = static_cast<int>(seconds * rate);
         const int releaseAt = static_cast<int>(hold * rate);
@@ -95,6 +104,9 @@
         return played;
     }
 
+    /** The host's sample rate, at which the next play prepares the instrument. */
+    double rate = usualRate;
+
     test::ProcessorFolders folders;
     std::unique_ptr<Zorvan3AudioProcessor> processor;
 };
@@ -102,10 +114,10 @@
 // How far the key's fundamental stands above the semitones either side of it, in dB, while it is held.
 double prominence(const Played& p, int key, std::size_t from, std::size_t to)
 {
-    const double at = measure::toneAmplitude(p.mix, from, to, keyHz(key), rate);
+    const double at = measure::toneAmplitude(p.mix, from, to, keyHz(key), p.rate);
     const double beside =
-        std::max(measure::toneAmplitude(p.mix, from, to, keyHz(key) * std::exp2(-1.0 / 12.0), rate),
-                 measure::toneAmplitude(p.mix, from, to, keyHz(key) * std::exp2(1.0 / 12.0), rate));
+        std::max(measure::toneAmplitude(p.mix, from, to, keyHz(key) * std::exp2(-1.0 / 12.0), p.rate),
+                 measure::toneAmplitude(p.mix, from, to, keyHz(key) * std::exp2(1.0 / 12.0), p.rate));
     return measure::gainToDb(at / beside);
 }
 
@@ -117,6 +129,22 @@
     EXPECT_LT(measure::gainToDb(peak), -1.0);
 }
 
+const std::vector<int> chord{57, 61, 64};
+
+// For a run of the chord with play's own lengths (held for 1 s of 2 s) and the effects off: every key stands
+// clear while it is held, and after the release every voice is idle and the last 0.1 s is silent.
+void expectChordThenSilence(const Played& p)
+{
+    expectCleanOutput(p);
+    const std::size_t from = p.sampleAt(0.2), to = p.sampleAt(1.0);
+    EXPECT_GT(measure::gainToDb(measure::rms(p.mix, from, to)), -40.0);
+    for (int key : chord)
+        EXPECT_GT(prominence(p, key, from, to), 12.0) << "key " << key;
+
+    EXPECT_EQ(p.activeAfterRelease, 0);
+    EXPECT_LT(measure::rms(p.mix, p.sampleAt(1.9), p.mix.size()), 1e-9);
+}
+
 class ProcessorChordBlocks : public ::testing::TestWithParam<int>
 {
 };
@@ -125,19 +153,48 @@
 {
     DefaultPatchInstance instance;
     instance.switchEffectsOff();
-    const auto played = instance.play({57, 61, 64}, GetParam());
-
-    expectCleanOutput(played);
-    const std::size_t from = 9600, to = 48000;
-    EXPECT_GT(measure::gainToDb(measure::rms(played.mix, from, to)), -40.0);
-    for (int key : {57, 61, 64})
-        EXPECT_GT(prominence(played, key, from, to), 12.0) << "key " << key;
-
-    EXPECT_EQ(played.activeAfterRelease, 0);
-    EXPECT_LT(measure::rms(played.mix, played.mix.size() - 4800, played.mix.size()), 1e-9);
+    expectChordThenSilence(instance.play(chord, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor, ProcessorChordBlocks, ::testing::Values(1, 64, 512, 4096, 16384));
+
+struct RateCase
+{
+    double rate;
+    int blockSize;
+};
+
+class ProcessorSampleRates : public ::testing::TestWithParam<RateCase>
+{
+};
+
+// A voice that kept to another rate than the host's would miss the chord's pitches.
+TEST_P(ProcessorSampleRates, DefaultPatchPlaysTheChord)
+{
+    const auto& c = GetParam();
+    DefaultPatchInstance instance;
+    instance.switchEffectsOff();
+    instance.rate = c.rate;
+    expectChordThenSilence(instance.play(chord, c.blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, ProcessorSampleRates,
+                         ::testing::Values(RateCase{44100.0, 64}, RateCase{44100.0, 512},
+                                           RateCase{88200.0, 512}, RateCase{96000.0, 64},
+                                           RateCase{96000.0, 4096}));
+
+// The host changes its rate between two runs, up and then down: the same instance follows it.
+TEST(ProcessorVoicesRateChange, SameInstancePlaysTheChordAtEachRate)
+{
+    DefaultPatchInstance instance;
+    instance.switchEffectsOff();
+    for (double rate : {usualRate, 96000.0, 44100.0})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        instance.rate = rate;
+        expectChordThenSilence(instance.play(chord, 512));
+    }
+}
 
 struct ModeCase
 {
